The CentreColumn test spells out the same comparison with the reference three times, passing the rectangle as r[0] and r[1] each time, and it repeats the number of random draws in two loops. When a comparison fails, the report gives the two results and x but not the rectangle, although several rectangles can share the same expected column. Please state the comparison and the draw count once, and give the rectangle's bounds readable names. A failure should report both results, x and the rectangle. The inputs, the checks and where the test stops must stay as they are.

The test compares CentreColumn with ReferenceCentreColumn in three loops: over the special values, over floats made from random bit patterns, and over columns drawn near the rectangle. Each loop writes out the full pair of calls, with r[0] and r[1] passed to both sides, and streams x afterwards. The rectangles are rows of a two-element int array, so a reader has to work out from the argument order that r[0] is the first column and r[1] the last. The count 200000 also stands in both random loops, although it expresses one decision.

The repetition also hides a weakness in the report. EXPECT_EQ prints the expressions and their two values, and then x, but the text r[0], r[1] says nothing about which rectangle was in use. Take x = std::numeric_limits<float>::lowest(). The reference clamps it to one column before the first, which is -1 for {0, 99} and also -1 for {0, 65535}. If CentreColumn were wrong for just one of these two, the present report would show the wrong result, the expected -1 and x, and nothing in it would tell the two rectangles apart.

I want one function that compares the two results for an x and a rectangle and returns a testing::AssertionResult. On agreement it returns AssertionSuccess. Otherwise it returns AssertionFailure with the actual column, the expected column, x and the rectangle's bounds. A small struct with the members first and last replaces the inner int pair, and ReferenceCentreColumn takes that struct as well, so the bounds carry names wherever the test handles them. CentreColumn keeps its two int parameters, because it belongs to the renderer and SpanEnds calls it that way.

The return type matters because the loops do not all react to a failure in the same way. The special values use EXPECT_EQ, so every failing value is reported, while the random loops use ASSERT_EQ, so the test ends at the first mismatch. A void helper with an ASSERT inside would return only from the helper, and a broken CentreColumn could then report up to 200000 failures per loop. With an AssertionResult, the special loop uses EXPECT_TRUE and the random loops use ASSERT_TRUE directly in the test body, so each loop continues or stops exactly as it does now. SCOPED_TRACE in the outer loop would also name the rectangle, but it would leave the three copies of the comparison in place.

The inputs have to stay identical, so I leave the generator and the order of its draws alone. The bit-pattern loop still takes one value from rng per iteration and skips it when it is not finite, which means the shared constant counts draws and not comparisons. I name it kRandomDraws for that reason. The memcpy from bits to float is needed in one place only, so a helper for it would remove no duplication. The distribution for the nearby columns keeps its margin of 3.0f on both sides and just reads the bounds by name.

For an input that passes, nothing changes. With std::nextafter(5.0f, 0.0f) and the rectangle {0, 99}, adding kCentreBias gives a value just below 6, so both sides return 5. EXPECT_EQ accepts that today, and the new function returns AssertionSuccess for it. The same x gives 12 for {13, 13}, because the reference clamps the upper side to 14 and the lower side to 12, and 5 lies below that range. If CentreColumn returned 4 for this x in {0, 99}, the new message would read "column 4 instead of 5", followed by x and "in columns 0 to 99".

No further test is needed, because the change affects only how this one is written and what it prints on failure. What I have to check is that the comparison is still exact equality of two ints, that the four rectangles keep their values and order, and that the three loops still cover the same x values. The arithmetic in ReferenceCentreColumn also stays the same, with the floor taken in double and the clamp one column beyond either bound, since it is the definition that CentreColumn is measured against.

@@ -11,11 +11,29 @@
 namespace orva {
 namespace {
 
+// The columns of a render rectangle, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
 // The first column a span takes, as the walk defined it before it had a faster form: the
 // floor of the biased column, clamped in double.
-int ReferenceCentreColumn(float x, int firstColumn, int lastColumn) {
+int ReferenceCentreColumn(float x, const ColumnRange& columns) {
     const double c = std::floor(static_cast<double>(x + kCentreBias));
-    return static_cast<int>(std::clamp(c, firstColumn - 1.0, lastColumn + 1.0));
+    return static_cast<int>(std::clamp(c, columns.first - 1.0, columns.last + 1.0));
+}
+
+// Whether CentreColumn gives the reference's column; a failure names the rectangle too.
+testing::AssertionResult MatchesReference(float x, const ColumnRange& columns) {
+    const int actual = CentreColumn(x, columns.first, columns.last);
+    const int expected = ReferenceCentreColumn(x, columns);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "column " << actual << " instead of " << expected << " for x = " << x
+           << " in columns " << columns.first << " to " << columns.last;
 }
 
 TEST(SpanSetUpTest, CentreColumnEqualsTheFloorClampedToTheRectangle) {
@@ -38,26 +56,29 @@
                              std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::lowest(),
                              std::nextafter(5.0f, 0.0f)};
-    const int rectangles[][2] = {{0, 99}, {-40, 17}, {13, 13}, {0, 65535}};
-    for (const auto& r : rectangles) {
+    const ColumnRange rectangles[] = {{0, 99}, {-40, 17}, {13, 13}, {0, 65535}};
+    // Per rectangle, for each of the two random loops.
+    constexpr int kRandomDraws = 200000;
+    for (const ColumnRange& columns : rectangles) {
         for (float x : special) {
-            EXPECT_EQ(CentreColumn(x, r[0], r[1]), ReferenceCentreColumn(x, r[0], r[1])) << x;
+            EXPECT_TRUE(MatchesReference(x, columns));
         }
         // Every bit pattern of a finite float is as likely: tiny, huge and near-whole columns.
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kRandomDraws; ++i) {
             const uint32_t bits = rng();
             float x = 0.0f;
             std::memcpy(&x, &bits, sizeof x);
             if (!std::isfinite(x)) {
                 continue;
             }
-            ASSERT_EQ(CentreColumn(x, r[0], r[1]), ReferenceCentreColumn(x, r[0], r[1])) << x;
+            ASSERT_TRUE(MatchesReference(x, columns));
         }
         // Columns near the rectangle, where the floor itself decides.
-        std::uniform_real_distribution<float> near(float(r[0]) - 3.0f, float(r[1]) + 3.0f);
-        for (int i = 0; i < 200000; ++i) {
+        std::uniform_real_distribution<float> near(float(columns.first) - 3.0f,
+                                                   float(columns.last) + 3.0f);
+        for (int i = 0; i < kRandomDraws; ++i) {
             const float x = near(rng);
-            ASSERT_EQ(CentreColumn(x, r[0], r[1]), ReferenceCentreColumn(x, r[0], r[1])) << x;
+            ASSERT_TRUE(MatchesReference(x, columns));
         }
     }
 }
